Several animation tests claim more than they check. The shorter-arc test blends two turns that probably need no correction, so a plain sum could pass. Normalised time is read back and set on clips where seconds and fractions are the same number. The clamped wrap case stops before a second end event could be sent. The destroyed-joint test never confirms that the hand was being animated.

Please choose inputs for which the likely mistakes give a different answer, so that each of these tests fails when the behaviour it names breaks. The engine itself should not change.

These tests share one fault: the inputs are too convenient. The expected values are right, but a plausible wrong implementation gives the same values. The fix therefore belongs in the inputs, and the existing expectations tell me what the engine promises.

RotationsBlendAlongTheShorterArc is the clearest case. It blends 170° with 190° about y and expects 180°. A turn becomes a quaternion through half its angle, so 170° has y and w of about 0.996 and 0.087, and 190° has about 0.996 and -0.087. Their dot product is about 0.985, which is positive. Adding them with equal weights gives a w of 0, which is exactly 180°. If the conversion uses the plain half angle, as it probably does, the blend never has to flip a sign, and the test passes with the shorter-arc handling removed.

A pair of 20° and 320° behaves differently. The values are about 0.174 and 0.985 for the first turn, and 0.342 and -0.940 for the second. The dot product is about -0.866. A plain sum gives roughly 0.516 and 0.045, which reads back as 170°, on the longer arc. Flipping one of them first gives 350°, which is the right midpoint. I choose this pair over 10° and 350° because their midpoint is 0°. quatToEuler reports angles in [0, 360), so a tiny rounding error there could read as almost 360 and break a simple comparison.

I keep 170° and 190° instead of replacing them. A conversion that always returned a non-negative w would swap the roles: 170° and 190° would then come out in opposite halves of the quaternion sphere, and 20° and 320° would not. With both pairs the test exercises the flip under either sign convention. I also run 320° to 20°, so that the quaternion with the negative w comes first in one round. Each round adds "a" and "b" again. addClip replaces a state of the same name, and play starts a clip that is not playing at 0, so one round does not leak into the next.

The blend is still read at its middle, after two frames of 0.25 s in a fade of one second. Equal weights matter here, because the normalised sum of two aligned unit quaternions is the exact midpoint only then. At other weights a linear blend differs slightly from a spherical one, and the test would depend on which of them the engine uses. The tolerance of 1e-2 degrees can stay as it is.

The normalised-time checks have a simpler problem. In the clamped test the clip reaches a time of 1.5 s, and normalizedTime() is also expected to be 1.5, so a function that returned the time undivided would pass. With a clip of two seconds played for twelve frames of 0.25 s, the time is 3.0 and the fraction is still 1.5. The undivided version would now return 3.0 and fail. The test's name also promises that the last pose is held, yet nothing there reads the arm, so I check that its x is 1 at that point.

PlayPositionAndSpeed has the same weakness in the other direction. It sets "slide" to the fraction 0.5 and expects the arm at 0.5, which is also what it would show if 0.5 were stored as seconds. I move this step to a two-second clip whose arm goes from 0 to 1. Half of that clip is 1.0 s and shows the arm at 0.5, whereas 0.5 taken as seconds would show it at 0.25. The "slide" part before it stays useful for the speed check. The arm stands at 0.25 before the step, so a sample() that wrote nothing would also be noticed.

In the wrap table, the longest clampForever case lasts six quarters, or 1.5 s of a one-second slide. An implementation that sent an end event at every whole length, as the looping modes do, would have sent just one by then. The pingPong case at nine quarters already expects two events, so nine quarters is the natural length for the clamped mode too. The expected count there is one, because the end listener is documented to be called once for ClampForever.

The destroyed-joint test relies on the hand being animated before it is removed. If its track were never bound, there would be nothing to pass over, and the arm would still arrive at 0.75. Reading the hand's scale after the first quarter of a second settles that. The scale grows from 1 to 2 over one second, so it should be 1.25, while an unbound hand would still have 1.

I considered a shared helper for two-second slides, but the fixture lives in another header and only two tests need such a clip. Writing the clip out where it is used keeps its length next to the numbers derived from it. All the new expectations follow from the documented behaviour of Animation and AnimationState, so no engine code has to change. The one assumption to confirm by running the tests is the flip across clips, which the test's own name already promises.

@@ -74,7 +74,7 @@
       {"loop", 4, 0.0f, true, 1},          {"loop", 5, 0.25f, true, 1},  {"loop", 9, 0.25f, true, 2},
       {"pingPong", 4, 1.0f, true, 1},      {"pingPong", 5, 0.75f, true, 1},
       {"pingPong", 9, 0.25f, true, 2},     {"clampForever", 4, 1.0f, true, 1},
-      {"clampForever", 6, 1.0f, true, 1},
+      {"clampForever", 6, 1.0f, true, 1},  {"clampForever", 9, 1.0f, true, 1},
   };
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(std::string(c.wrap) + " after " + std::to_string(c.quarterSeconds) + " quarters");
@@ -96,10 +96,14 @@
 }
 
 TEST_F(AnimTest, ClampForeverKeepsCountingTimeWhileHoldingTheLastPose) {
-  addSlide("slide", "clampForever");
+  // Two seconds long, so that the time in seconds and the fraction of the clip are different numbers.
+  anim->addClip(clip(R"({"name": "slide", "length": 2, "wrap": "clampForever", "tracks": [
+      {"path": "Arm", "position": [[0, [0, 0, 0]], [2, [1, 0, 0]]]}]})"),
+                "slide");
   anim->play("slide");
-  frames(6, 0.25f);
-  EXPECT_FLOAT_EQ(anim->state("slide")->time, 1.5f);
+  frames(12, 0.25f);
+  EXPECT_FLOAT_EQ(anim->state("slide")->time, 3.0f);
+  EXPECT_NEAR(armX(), 1.0f, 1e-5f);
   // Not limited to 1: the pose stays at the last key, but code that reads the time can tell how
   // long ago the clip ended.
   EXPECT_FLOAT_EQ(anim->state("slide")->normalizedTime(), 1.5f);
@@ -114,7 +118,13 @@
   EXPECT_FLOAT_EQ(anim->state("slide")->time, 0.25f);
   EXPECT_NEAR(armX(), 0.25f, 1e-5f);
 
-  anim->state("slide")->setNormalizedTime(0.5f);
+  // Half of this clip is one second. Taken for seconds, the 0.5 would show the arm at 0.25.
+  anim->addClip(clip(R"({"name": "reach", "length": 2, "wrap": "loop", "tracks": [
+      {"path": "Arm", "position": [[0, [0, 0, 0]], [2, [1, 0, 0]]]}]})"),
+                "reach");
+  anim->play("reach");
+  anim->state("reach")->setNormalizedTime(0.5f);
+  EXPECT_FLOAT_EQ(anim->state("reach")->time, 1.0f);
   // Writes the pose for the new time at once, without a frame that would also move the time on.
   anim->sample();
   EXPECT_NEAR(armX(), 0.5f, 1e-5f);
@@ -152,17 +162,33 @@
   EXPECT_NEAR(armX(), 0.25f * 5.0f + 0.75f * 1.0f, 1e-5f);
 }
 
+struct ArcCase {
+  int from;  // turns about y, in degrees
+  int to;
+  float midway;  // on the shorter arc; the longer one passes the opposite angle
+};
+
 TEST_F(AnimTest, RotationsBlendAlongTheShorterArc) {
-  anim->addClip(clip(R"({"name": "a", "length": 1, "tracks": [{"path": "Arm", "rotation": [[0, [0, 170, 0]]]}]})"),
-                "a");
-  anim->addClip(clip(R"({"name": "b", "length": 1, "tracks": [{"path": "Arm", "rotation": [[0, [0, 190, 0]]]}]})"),
-                "b");
-  anim->play("a");
-  anim->crossFade("b", 1.0f);
-  // Half of the one-second fade, so the blend stands midway between 170° and 190°. The shorter arc
-  // passes 180° there, the longer one 0°.
-  frames(2, 0.25f);
-  EXPECT_NEAR(engine::quatToEuler(arm->transform().localRotation()).y, 180.0f, 1e-2f);
+  // A turn has two quaternions of opposite sign. Which of these pairs arrives with signs that would
+  // blend along the longer arc depends on the sign chosen for turns past 180°, so both kinds are
+  // here: 170° with 190°, and 20° with 320° in either order.
+  const ArcCase cases[] = {{170, 190, 180.0f}, {20, 320, 350.0f}, {320, 20, 350.0f}};
+  const auto addTurn = [&](const std::string& name, int degrees) {
+    anim->addClip(clip(R"({"name": ")" + name +
+                       R"(", "length": 1, "tracks": [{"path": "Arm", "rotation": [[0, [0, )" +
+                       std::to_string(degrees) + R"(, 0]]]}]})"),
+                  name);
+  };
+  for (const ArcCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " degrees");
+    addTurn("a", c.from);
+    addTurn("b", c.to);
+    anim->play("a");
+    anim->crossFade("b", 1.0f);
+    // Half of the one-second fade, so the blend stands midway between the two turns.
+    frames(2, 0.25f);
+    EXPECT_NEAR(engine::quatToEuler(arm->transform().localRotation()).y, c.midway, 1e-2f);
+  }
 }
 
 TEST_F(AnimTest, ADestroyedJointDropsOutOfThePose) {
@@ -172,6 +198,9 @@
                 "wave");
   anim->play("wave");
   frames(1, 0.25f);
+  // The hand grows from 1 to 2 over the second. Had its track never found it, removing the hand
+  // would put nothing to the test.
+  EXPECT_NEAR(hand->transform().localScale().x, 1.25f, 1e-5f);
   // The clip still has a scale track for this joint, so the next frames must pass over it while
   // the arm's track goes on.
   hand->destroy();
